The recording's state can go wrong when the sound reports something at an awkward moment. If an opening fails while the file is still loading, the recording is marked open anyway. A loaded report left over from an earlier start can set off a newer start before its own load is ready. An end or failure during the seek of a start is followed by playing regardless, and an end reported while pausing still counts as the end. Please make these cases leave the recording in its true state. A failure reported from within the load of a start should reach the window only after that call has returned.

The player drives the sound with calls such as `Load`, `SetPosition`, `Play` and `Pause`, and the sound answers through `SoundEvents`. The present code mostly assumes that an answer comes after the call that caused it and belongs to the latest load. Nothing in the interface promises either. A backend may report a failure from inside `Load`, and a report that waits in the event queue may be delivered after a newer load has begun.

The opening is the plainest case. `Open` calls `sound_->Load(path, false)`, takes over the length and then calls `recording_.Opened()` unconditionally. If the sound reports a failure inside that `Load`, the recording is closed and `failed` is emitted, and then `Opened()` opens it again. The form asks `Mode()` right after `Open` to decide whether to tell the user about a missing sound output, so it gets the wrong answer there. Testing `failed_` before `Opened()` is enough, provided the failure is passed on at once during an opening. I keep the `SetLength` line where it is, ahead of the test, so the length is still taken from the sound in both cases.

The second case is the queued loaded report. `SoundLoaded` posts `Loaded` to the event loop when `starting_` is true, and `Loaded` itself only asks whether `starting_` is true when it runs. That flag says that some start is waiting, but not which one. If the recording is paused and played again before the posted call runs, the flag has gone from true to false and back to true, so the old report passes for the new one.

With numbers, suppose the recording is held at 5000 ms, the opening was load 1 and the first start is load 2. Load 2 reports that it is ready, which posts `Loaded`. Then `Pause` and `Play` follow, and load 3 begins. Under the present lines the posted call finds `starting_` true, seeks to 5000 and plays although load 3 may not be ready. Under the new lines the posted report carries the number 2, finds `loads_` at 3 and does nothing. The report of load 3 then does the seek and the play.

To tell loads apart I need a counter that survives between calls. The `MediaPlayer` class is declared in its header, and I want to leave that interface alone. The counter also belongs to the sound rather than to the recording's modes. `sound_` is a `Sound` pointer, so a small `Sound` that wraps the module's own one fits where the bare one stands today. `ModuleSound` forwards the calls, listens to the module in the player's place and counts the loads.

The alternative of calling `QCoreApplication::removePostedEvents` for the player on each start would be shorter, but it would also throw away unrelated queued calls to the same object. Asking the backend's player object for its media status would tie this code to Qt Multimedia's properties, which the module split is meant to avoid. Comparing a number captured in the queued lambda has neither problem. `ModuleSound` is itself the `QObject` context of that lambda, so Qt drops anything still queued when the wrapper is destroyed.

The same wrapper handles a failure that arrives inside the load of a start. At that moment the recording's own `Play` has probably not finished, and if it sets its mode after calling the backend, closing the recording in the middle would be overwritten with playing. `ModuleSound::Load` therefore notes in `restarting_` that the load is a repeated one, and `SoundFailed` defers its message to the event loop while that is set. The window still receives `failed`, but after `Play` has returned. If another load begins first, the deferred message is dropped, because the new load reports its own outcome.

I deliberately do not defer failures of an opening, since a caller that reads `Mode()` straight after `Open` should see the closed recording. Lengths and ends also pass straight through. Deferring an end would leave a stretch in which the player believes it is still playing, with the position taken from a sound that has already finished.

`Loaded` has a gap of its own. It sets `playing_`, seeks to `held_` and calls `sound_->Play()`. If the seek itself reports an end or a failure, the handler clears `playing_`, yet the play follows all the same. For a position near the end, the sound could then run while the recording counts as stopped. Checking `playing_` after the seek closes this, and a start at 0 never enters that branch.

Pausing has the mirror image. `BackendPause` reads the position and calls `sound_->Pause()` while `playing_` is still true, so an end reported from inside that call is handled as a real end in the middle of a pause. Clearing `playing_` after reading the position but before calling `Pause` makes `SoundEnded` return early, and `held_` keeps the value just read. `starting_` is cleared on both paths, as it is now.

Making the sound needs some care too. The module's maker can return a null pointer, and today that null reaches `Open`, which treats it as a sound it cannot use. `ModuleSound::Make` reports whether the module gave a sound, and `MakeSound` returns null otherwise, so an empty wrapper never gets out. The wrapped sound is the last member of the wrapper, so it is destroyed first, while the event pointer and the counter are still valid. `Player` and `HasOutput` are forwarded, so code that watches the backend's object still gets the same one.

A test with a fake sound behind the maker should pin down these orders. A failure inside the first `Load` must leave the mode at `NotOpen`. A loaded report followed by a pause and a new play must cause no seek and no play until the new load reports. A failure inside a repeated load must give one `failed`, and only after `Play` returns. An end during the seek of a start must not be followed by `Play` on the sound, and an end during a pause must leave the held position alone.

@@ -1,5 +1,6 @@
 #include "greeting/MediaPlayer.h"
 
+#include <memory>
 #include <string>
 
 #include "storage/LateLibrary.h"
@@ -12,11 +13,71 @@
 
 namespace {
 
+// The module's sound as the player uses it. It counts the loads, so that
+// what is passed on later is dropped once another load has begun.
+class ModuleSound final : public QObject, public Sound, private SoundEvents {
+public:
+  explicit ModuleSound(SoundEvents* events) : events_(events) {}
+
+  // False when the module gives no sound.
+  bool Make(MakeSoundCall* make) {
+    sound_.reset(make(this));
+    return sound_ != nullptr;
+  }
+
+  void Load(const QString& path, bool again) override {
+    ++loads_;
+    restarting_ = again;
+    sound_->Load(path, again);
+    restarting_ = false;
+  }
+  int64_t Length() const override { return sound_->Length(); }
+  int64_t Position() const override { return sound_->Position(); }
+  void SetPosition(int64_t ms) override { sound_->SetPosition(ms); }
+  void Play() override { sound_->Play(); }
+  void Pause() override { sound_->Pause(); }
+  void Stop() override { sound_->Stop(); }
+  bool HasOutput() const override { return sound_->HasOutput(); }
+  QObject* Player() override { return sound_->Player(); }
+
+private:
+  void SoundLength(int64_t ms) override { events_->SoundLength(ms); }
+  void SoundLoaded() override {
+    Later([this] { events_->SoundLoaded(); });
+  }
+  void SoundEnded() override { events_->SoundEnded(); }
+  void SoundFailed(const QString& message) override {
+    // From within the load of a start, the recording is still busy with its
+    // Play; an opening looks for the failure itself, at once.
+    if (restarting_) {
+      Later([this, message] { events_->SoundFailed(message); });
+    } else {
+      events_->SoundFailed(message);
+    }
+  }
+
+  // Tells it from the event loop, unless another load has begun by then.
+  template <class Tell>
+  void Later(Tell tell) {
+    auto ifLatest = [this, load = loads_, tell] {
+      if (load == loads_) tell();
+    };
+    QMetaObject::invokeMethod(this, ifLatest, Qt::QueuedConnection);
+  }
+
+  SoundEvents* events_;
+  uint64_t loads_ = 0;
+  bool restarting_ = false;  // within the load of a start
+  std::unique_ptr<Sound> sound_;
+};
+
 Sound* MakeSound(SoundEvents* events, std::string* why) {
   const size_t size = size_t(vlx_sound_module_end - vlx_sound_module);
   auto* make = reinterpret_cast<MakeSoundCall*>(
       storage::CarriedSymbol("vellumex-sound", vlx_sound_module, size, kMakeSoundName, why));
-  return make ? make(events) : nullptr;
+  if (!make) return nullptr;
+  auto sound = std::make_unique<ModuleSound>(events);
+  return sound->Make(make) ? sound.release() : nullptr;
 }
 
 }  // namespace
@@ -26,7 +87,8 @@
 // a while, a stop, a seek while paused) plays late, skips its beginning or
 // stays silent. So the recording plays only from a load made for that
 // start: while it does not play, the position is only held here, and every
-// start loads the file anew, goes to that position and plays.
+// start loads the file anew, goes to that position and plays. Only the
+// latest load may set off the playing (ModuleSound sees to that).
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), recording_(*this) {
   setObjectName(QStringLiteral("mp3"));
@@ -54,7 +116,8 @@
   }
   sound_->Load(path, false);
   recording_.SetLength(sound_->Length());
-  recording_.Opened();
+  // A failure told from within Load has closed the recording already.
+  if (!failed_) recording_.Opened();
 }
 
 bool MediaPlayer::HasSoundOutput() const { return sound_ && sound_->HasOutput(); }
@@ -65,7 +128,8 @@
 }
 
 void MediaPlayer::SoundLoaded() {
-  if (starting_) QMetaObject::invokeMethod(this, &MediaPlayer::Loaded, Qt::QueuedConnection);
+  // Told from the event loop, not from within Load: the sound can be called.
+  Loaded();
 }
 
 void MediaPlayer::SoundEnded() {
@@ -88,7 +152,10 @@
   if (!starting_) return;  // paused or stopped meanwhile
   starting_ = false;
   playing_ = true;
-  if (held_ > 0) sound_->SetPosition(held_);
+  if (held_ > 0) {
+    sound_->SetPosition(held_);
+    if (!playing_) return;  // it ended or failed on the way there
+  }
   sound_->Play();
 }
 
@@ -99,11 +166,13 @@
 }
 
 void MediaPlayer::BackendPause() {
-  if (playing_) {
-    held_ = sound_->Position();
-    sound_->Pause();
-  }
-  starting_ = playing_ = false;
+  starting_ = false;
+  if (!playing_) return;
+  held_ = sound_->Position();
+  // Before the sound is told: an end it reports from within Pause no longer
+  // counts, and the position stays the one just taken.
+  playing_ = false;
+  sound_->Pause();
 }
 
 void MediaPlayer::BackendSeek(int64_t ms) {
